Deleting a fiscal year can destroy documents of another one. When two years overlap, FindFiscalYearOf says that a shared date belongs to the year that starts later, but DeleteFiscalYear on the earlier year still removes the payments, sales lines, receipts, MYDATA, PROVIDER and ZREPORT rows of the shared dates. The surviving year silently loses its data. Deletion should leave alone any row whose date belongs to another year by the lookup's rule. Two years that start on the same day need a definite owner too, in both functions: the one with the lower FY_ID. Years that share no dates must be deleted as they are today.

The file has two ideas of which year a date belongs to, and they disagree. FindFiscalYearOf accepts that years can overlap: its comment gives 1/1/2023-31/12/2023 and 1/7/2023-30/6/2024 as an example, and its descending order on FY_DATE1 gives 15/9/2023 to the second year. DeleteFiscalYear does not know this rule. Its dated statements delete whatever lies BETWEEN :DATE1 AND :DATE2, whoever owns it.

With those two years, take a PAYMENT row with PT_DATE 15/9/2023 and delete the first year. DATE1 is 1/1/2023 and DATE2 is 31/12/2023, so the row satisfies the BETWEEN and is deleted. The second year still exists, and the lookup still says that 15/9/2023 belongs to it, but its payment is gone. The same happens to ITEMSALE, RECEIPT, MYDATA, PROVIDER and ZREPORT, because all six statements have the same form. Nothing fails, so the user gets no sign of the loss, and the retaining commit makes it permanent.

The declared contract of DeleteFiscalYear is that it deletes the year with everything dated within it. For a date that two years hold, the only definition of ownership in the program is the one FindFiscalYearOf applies, so I read "within it" through that rule. This keeps the direction simple: deleting the later-starting year still takes the shared dates, since they are its own, and deleting the earlier one leaves them.

The natural place for the rule is the SQL of the dated statements. I keep the BETWEEN and add a NOT EXISTS over FISCALYEAR that looks for a year which holds the row's date and takes precedence over the year being deleted. Precedence means a later FY_DATE1. The year being deleted is still in FISCALYEAR while these statements run, but it cannot match itself, because its own start is not later than DATE1.

Under the new statement the payment of 15/9/2023 is kept: the second year starts on 1/7/2023, which is not after the payment, ends on 30/6/2024, which is not before it, and starts later than 1/1/2023. A payment of 15/3/2023 is deleted as before, because the second year does not hold that date. If the second year is deleted afterwards, the payment of 15/9/2023 goes with it, since no year with precedence over it holds the date.

Years that start on the same day need a decision. The present ORDER BY sorts only on FY_DATE1, so for such a pair the server may return either row first, and a deletion rule cannot rest on that. I make the lower FY_ID the owner by adding FY_ID to the sort, ascending, and I use the same comparison in the delete condition. The lower id is the safer choice, because a duplicate year entered by mistake probably has the higher id, and deleting that duplicate should not empty the year in use.

For example, let FY_ID 4 and FY_ID 7 both run from 1/1/2024 to 31/12/2024. The lookup now always returns 4 for 10/2/2024. Deleting year 7 finds year 4 with the same start and a lower id, so a receipt of 10/2/2024 stays. Deleting year 4 finds no such year, and the receipt is deleted. Under the present statements either deletion removes it.

I considered computing the owned parts of the year in C++ and running each statement once per part. That leaves the SQL texts alone, but it needs interval subtraction, handling of several overlapping years, and boundaries moved by a day. If any of these columns carries a time of day, a part that ends on the day before the other year starts would miss rows later on that day. The condition in SQL tests each row against the actual years and has no such boundary to get wrong.

Writing the NOT EXISTS into six literals would be an invitation to let them drift apart. The dated statements differ only in table and date column, so the list entry holds the date column for those steps, and one helper builds their text. The steps that go by FY_ID keep their own sql and have a null date column. The array still has FiscalYearDeleteSteps entries in the same order, so the progress display still receives the same step numbers.

This also settles how the loop sets its parameters. Today it asks the statement whether it has DATE1 and otherwise sets FY_ID, which works only while the two kinds are exclusive. A dated statement now needs the year id as well, for the comparison between years with equal starts. So FY_ID is set on every statement, and the two dates are set when the step has a date column. The comment on DeleteStep that describes the old distinction has to change with it.

Years without overlap behave as they do now: no other year holds any of the dates, the NOT EXISTS is true for each row, and the BETWEEN alone decides. A year with an empty date still deletes no dated rows, because the BETWEEN on a null is not true. The subquery reads FISCALYEAR for the candidate rows, which should cost little, since that table probably holds a handful of rows and the BETWEEN can still use an index on the date column.

One thing to check against the schema is whether any kept document refers to a FISCALPERIOD row of the deleted year through a foreign key. If so, removing the periods would raise a database error, and the existing catch would roll everything back and rethrow. That is still better than deleting another year's documents, but it would need its own decision.

A test should create the two overlapping years with payments on 15/3/2023 and 15/9/2023, delete the earlier year and expect only the September row to remain, and then delete the later year and expect none. A second case should use two years with the same start, check that FindFiscalYearOf returns the lower id, and check that deleting the higher id leaves the documents. The existing deletion of a year without overlap should keep its step numbers and results.

@@ -2,7 +2,8 @@
  * Looks up, proposes and deletes fiscal years with SQL on the transaction of the main data module,
  * shared by all the functions here. Deletion reads the year's dates first, then walks a fixed list
  * of statements that reach their rows either by those dates or by the year id, and commits or
- * rolls back once at the end.
+ * rolls back once at the end. Years may overlap: a date that several hold belongs to the one
+ * FindFiscalYearOf gives, and deleting another of them leaves the rows of that date alone.
  */
 #include "FiscalYears.h"
 
@@ -26,40 +27,58 @@
         .isValid();
 }
 
-// One deletion and the table it needs. The sql takes either DATE1 with DATE2 or FY_ID alone;
-// DeleteFiscalYear tells the two kinds apart by looking for DATE1.
+// One deletion and the table it needs. A step with a dateColumn deletes the rows whose date
+// belongs to the year, and deleteSql writes its statement. A step without one reaches its rows
+// by the year id and brings its own sql, which takes FY_ID alone.
 struct DeleteStep
 {
     const char *table;
+    const char *dateColumn;
     const char *sql;
 };
 
 // In this order: documents and their satellites by date, then the totals, periods and year.
 const DeleteStep DeleteSteps[FiscalYearDeleteSteps] = {
-    {"PAYMENT", "DELETE FROM PAYMENT WHERE PT_DATE BETWEEN :DATE1 AND :DATE2"},
-    {"ITEMSALE", "DELETE FROM ITEMSALE WHERE IS_DATE BETWEEN :DATE1 AND :DATE2"},
-    {"RECEIPT", "DELETE FROM RECEIPT WHERE RC_DATE BETWEEN :DATE1 AND :DATE2"},
-    {"MYDATA", "DELETE FROM MYDATA WHERE MY_DATE BETWEEN :DATE1 AND :DATE2"},
-    {"PROVIDER", "DELETE FROM PROVIDER WHERE PR_DATE BETWEEN :DATE1 AND :DATE2"},
-    {"ZREPORT", "DELETE FROM ZREPORT WHERE ZR_DATE BETWEEN :DATE1 AND :DATE2"},
-    {"ITEMPTOTAL",
+    {"PAYMENT", "PT_DATE", nullptr},
+    {"ITEMSALE", "IS_DATE", nullptr},
+    {"RECEIPT", "RC_DATE", nullptr},
+    {"MYDATA", "MY_DATE", nullptr},
+    {"PROVIDER", "PR_DATE", nullptr},
+    {"ZREPORT", "ZR_DATE", nullptr},
+    {"ITEMPTOTAL", nullptr,
      "DELETE FROM ITEMPTOTAL WHERE FP_ID IN (SELECT FP_ID FROM FISCALPERIOD WHERE FY_ID = :FY_ID)"},
-    {"ACCOUNTTOTAL",
+    {"ACCOUNTTOTAL", nullptr,
      "DELETE FROM ACCOUNTTOTAL WHERE FP_ID IN (SELECT FP_ID FROM FISCALPERIOD WHERE FY_ID = :FY_ID)"},
-    {"FISCALPERIOD", "DELETE FROM FISCALPERIOD WHERE FY_ID = :FY_ID"},
-    {"FISCALYEAR", "DELETE FROM FISCALYEAR WHERE FY_ID = :FY_ID"},
+    {"FISCALPERIOD", nullptr, "DELETE FROM FISCALPERIOD WHERE FY_ID = :FY_ID"},
+    {"FISCALYEAR", nullptr, "DELETE FROM FISCALYEAR WHERE FY_ID = :FY_ID"},
 };
+
+// The statement of a step. By date it takes DATE1, DATE2 and FY_ID of the year being deleted,
+// and passes over the rows whose date FindFiscalYearOf gives to another year: one that holds the
+// date and starts later, or starts on the same day with a lower FY_ID.
+QString deleteSql(const DeleteStep &step)
+{
+    if (!step.dateColumn)
+        return QLatin1String(step.sql);
+    return QStringLiteral("DELETE FROM %1 WHERE %1.%2 BETWEEN :DATE1 AND :DATE2 "
+                          "AND NOT EXISTS (SELECT 1 FROM FISCALYEAR FY "
+                          "WHERE FY.FY_DATE1 <= %1.%2 AND FY.FY_DATE2 >= %1.%2 "
+                          "AND (FY.FY_DATE1 > :DATE1 "
+                          "OR (FY.FY_DATE1 = :DATE1 AND FY.FY_ID < :FY_ID)))")
+        .arg(QString::fromLatin1(step.table), QString::fromLatin1(step.dateColumn));
+}
 
 } // namespace
 
 // With years 1/1/2023-31/12/2023 and 1/7/2023-30/6/2024, 15/9/2023 falls in both and the
-// descending order picks the second.
+// descending order picks the second. Of years that start on the same day the lowest FY_ID wins.
+// deleteSql applies the same rule, so the two have to change together.
 int FindFiscalYearOf(const QDate &date)
 {
     fb::Query query(&mainTransaction(),
                     QStringLiteral("SELECT FY_ID,FY_DATE1,FY_DATE2,FY_NAME FROM FISCALYEAR "
                                    "WHERE FY_DATE1 <= :DATE1 AND FY_DATE2 >= :DATE1 "
-                                   "ORDER BY FY_DATE1 DESC"));
+                                   "ORDER BY FY_DATE1 DESC, FY_ID"));
     query.setParam(QStringLiteral("DATE1"), date);
     query.execute();
     const int yearId = query.next() ? int(query.asInt64(0)) : 0;
@@ -103,12 +122,12 @@
         int step = 0;
         for (const DeleteStep &deleteStep : DeleteSteps) {
             if (tableExists(QLatin1String(deleteStep.table))) {
-                fb::Query statement(&transaction, QLatin1String(deleteStep.sql));
-                if (statement.hasParam(QStringLiteral("DATE1"))) {
+                fb::Query statement(&transaction, deleteSql(deleteStep));
+                // Both kinds take the year id; by date it settles years with the same start.
+                statement.setParam(QStringLiteral("FY_ID"), yearId);
+                if (deleteStep.dateColumn) {
                     statement.setParam(QStringLiteral("DATE1"), date1);
                     statement.setParam(QStringLiteral("DATE2"), date2);
-                } else {
-                    statement.setParam(QStringLiteral("FY_ID"), yearId);
                 }
                 statement.execute();
             }
